Mutable data never gives memory back. Once its buffer has grown to many megabytes, cutting the length with PVDataSetLength, even to 0, keeps the full allocation, so a long-lived value that was large once stays expensive.

A cut that leaves a large buffer mostly unused should return the excess. Room that the caller reserved, at creation or with PVDataReserve, must survive, buffers up to 1 MiB should stay as they are, and a cut must not fail for lack of memory. It is acceptable that byte pointers taken before such a cut become invalid.

A mutable data only ever moves to a larger buffer. Grow returns early when the requested capacity is not above imp->capacity, and otherwise allocates at least double. PVDataSetLength calls Grow when the length rises, but for a cut it merely assigns imp->length. Nothing on that path looks at how much of the buffer is still in use.

The flatten context shows why this matters: it appends fields to a mutable stream and sets that stream's length to 0. If such a stream is kept after one unusually large message, it probably holds the memory for that message long after the bytes are gone. I want the cut itself to deal with this, because that is the moment when the buffer becomes oversized.

Freeing everything beyond the new length on every cut would be too eager. A writer that alternates between cutting and appending would then pay for an allocation and a copy each time. So I pick a target capacity of twice the remaining length, and move only when that target is at most half of the present capacity. After a move that the length decides, the buffer is about half full, so a fair number of bytes must be appended before the next growth, and the copying stays proportional to the appended bytes.

The target also has a floor of 1 MiB, called kKeptCapacity. Since the target must fit into half of the capacity, no buffer below 2 MiB ever moves on a cut. Small streams that are emptied and refilled therefore keep the same allocation and the same pointer. The floor also means that a released buffer is never null, so a cut to 0 still leaves a valid byte pointer.

Reservations need separate treatment. Today capacity mixes what the caller asked for with what doubling added, so a cut could not tell them apart and might throw away room that PVDataReserve had just made. I add a reserved field to DataImp that records the request: CreateMutable sets it, and PVDataReserve raises it once Grow has succeeded. The field costs eight bytes in every data, including the immutable forms that never use it, which I accept in exchange for keeping a single header struct.

PVDataCreateMutableCopy needs care here. It passes the larger of the requested capacity and the source length to CreateMutable, which would record the source length as a reservation. A copy of a huge value could then never shrink below its original size, although nobody asked for that room. I set reserved back to the capacity argument right after creation. The allocation itself is still sized for the whole source, so the append that follows finds its room.

Take a data created with capacity 0 and set to 8 MiB, which gives a capacity of exactly 8 MiB. Setting the length to 0 leaves the capacity at 8 MiB under the present lines. With the new ones the target is 1 MiB, which is below the 4 MiB limit, so the data moves to a 1 MiB buffer. Cutting the same 8 MiB to 3 MiB instead gives a target of 6 MiB, so the buffer stays, while cutting it to 2 MiB gives a target of 4 MiB, which just qualifies. For a reservation, create with 6 MiB and set the length to 7 MiB: Grow doubles to 12 MiB, and a cut to 0 goes back to 6 MiB and no lower.

Shrinking needs an allocation, and allocation can fail. A cut cannot throw today, and it would be odd for it to start throwing because it tries to save memory. I therefore use the std::nothrow form of operator new there and simply keep the old buffer when it returns null. Grow still uses the throwing form, and evaluates it before touching the data, so a failed growth leaves the value as it was. The copy, free and reassign steps are the same in both directions, so they go into one helper, MoveInto.

The order inside PVDataSetLength matters. The new length has to be stored before the move, so that MoveInto copies just the surviving bytes and never more than the smaller buffer holds. Whether the call is a cut has to be determined before that assignment. The visible consequence for callers is that a pointer from PVDataGetMutableBytePtr may no longer be valid after a cut of a large buffer, just as it may already be invalid after growth. Whether any caller holds a pointer across a cut still has to be checked.

Tests can pin this down with byte pointers and contents, since capacity has no getter. A cut from 8 MiB to 2 MiB should preserve the first 2 MiB, and later appends should land after them. Cutting a small buffer to 0 should leave its pointer unchanged, and so should cutting an 8 MiB buffer that was fully reserved. A mutable copy requested with capacity 0 deserves its own case, with contents checked after a deep cut.

@@ -2,7 +2,8 @@
 // - a copy: one allocation, the bytes inline behind the header;
 // - no-copy: over the caller's bytes, which must outlive it; never freed here;
 // - taken over: a malloc buffer, freed with free by the last release;
-// - mutable: a buffer of its own (operator new) that grows by moving; only this form changes.
+// - mutable: a buffer of its own (operator new) that grows by moving, and moves to a smaller
+//   one when a cut leaves a large buffer mostly unused; only this form changes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr PVIndex kMaxDataLength = INT64_MAX / 4;
 // Smallest buffer a growing mutable data takes: saves the first few reallocations.
 constexpr PVIndex kMinGrowth = 64;
+// Capacity that a cut always leaves: buffers of ordinary size are reused, not reallocated.
+constexpr PVIndex kKeptCapacity = PVIndex{1} << 20;
 // Bytes that a description shows in hex before it cuts off.
 constexpr PVIndex kDescribedBytes = 16;
 
@@ -29,6 +32,7 @@
   Storage storage;
   PVIndex length = 0;
   PVIndex capacity = 0;  // of a growing buffer
+  PVIndex reserved = 0;  // the part of capacity that the caller asked for; a cut keeps it
   uint8_t* bytes = nullptr;
 };
 
@@ -69,17 +73,34 @@
   }
 }
 
+// Moves a mutable data into fresh, an operator new buffer of capacity bytes that holds at least
+// its length, and frees the buffer it had.
+void MoveInto(DataImp* imp, void* fresh, PVIndex capacity) {
+  if (imp->length > 0) std::memcpy(fresh, imp->bytes, static_cast<size_t>(imp->length));
+  ::operator delete(imp->bytes);
+  imp->bytes = static_cast<uint8_t*>(fresh);
+  imp->capacity = capacity;
+}
+
 // Grows a mutable buffer to hold at least capacity bytes; the new bytes are not initialised.
 void Grow(DataImp* imp, PVIndex capacity) {
   if (capacity <= imp->capacity) return;
   PVIndex target = imp->capacity * 2;
   if (target < capacity) target = capacity;
   if (target < kMinGrowth) target = kMinGrowth;
-  auto* grown = static_cast<uint8_t*>(::operator new(static_cast<size_t>(target)));
-  if (imp->length > 0) std::memcpy(grown, imp->bytes, static_cast<size_t>(imp->length));
-  ::operator delete(imp->bytes);
-  imp->bytes = grown;
-  imp->capacity = target;
+  MoveInto(imp, ::operator new(static_cast<size_t>(target)), target);
+}
+
+// After a cut: moves to a smaller buffer if that at least halves the capacity. The smaller one
+// has room for twice the length, so that cuts and appends in turn do not move the bytes each
+// time, and for what the caller reserved. Without memory for it the old buffer stays.
+void ReleaseSpare(DataImp* imp) {
+  PVIndex target = imp->length * 2;
+  if (target < imp->reserved) target = imp->reserved;
+  if (target < kKeptCapacity) target = kKeptCapacity;
+  if (target > imp->capacity / 2) return;
+  void* smaller = ::operator new(static_cast<size_t>(target), std::nothrow);
+  if (smaller) MoveInto(imp, smaller, target);
 }
 
 // The reservation is taken as asked; growth past it doubles.
@@ -88,6 +109,7 @@
   if (capacity > 0) {
     imp->bytes = static_cast<uint8_t*>(::operator new(static_cast<size_t>(capacity)));
     imp->capacity = capacity;
+    imp->reserved = capacity;
   }
   return Public(imp.release());
 }
@@ -179,6 +201,8 @@
   if (!pv::IsType(data, kPVDataTypeID) || capacity < 0 || capacity > pv::kMaxDataLength) return nullptr;
   const DataImp* source = pv::Imp(data);
   PVData* copy = pv::CreateMutable(capacity > source->length ? capacity : source->length);
+  // Room for the source's bytes is not a reservation: a later cut may give it back.
+  pv::Imp(copy)->reserved = capacity;
   PVDataAppendBytes(copy, source->bytes, source->length);
   return copy;
 }
@@ -201,7 +225,9 @@
     pv::Grow(imp, length);
     std::memset(imp->bytes + imp->length, 0, static_cast<size_t>(length - imp->length));
   }
-  imp->length = length;
+  const bool cut = length < imp->length;
+  imp->length = length;
+  if (cut) pv::ReleaseSpare(imp);
 }
 
 namespace {
@@ -245,6 +271,7 @@
   DataImp* imp = pv::MutableImp(data);
   if (!imp || capacity < 0 || capacity > pv::kMaxDataLength) return;
   pv::Grow(imp, capacity);
+  if (capacity > imp->reserved) imp->reserved = capacity;
 }
 
 bool PVDataGetBytes(const PVData* data, PVRange range, uint8_t* buffer) {
